The code that reads a run back from SRFS4_RUN names its columns in one text, picks each value out by a hand-written number somewhere else, and keeps a separate hand-written count of the columns. Adding, removing or moving a run column means correcting all three, and a missed one still compiles and puts values into the wrong fields. A run's column, the field it fills and its place in the row should be stated once, so that they cannot disagree. Queries and results for today's columns must stay exactly as they are.

A run's row is described three times at present. The text kRunColumns lists the column names, runOf reads the values by literal positions from 0 to 25, and kRunColumnCount repeats the total as 26. The comment above kRunColumns admits the cost: adding, removing or moving a column means renumbering in runOf and adjusting the count.

Nothing enforces that agreement. The names sit inside one string literal, so the compiler cannot count them, and the positions are plain integers handed to Cursor. Cursor is forgiving as well: text() gives an empty string for NULL, and real() gives 0 for anything that is not a number. A wrong position therefore produces a plausible RunRecord, and the Status stays ok.

Suppose a maintainer puts a new text column, say R.HOST, right after R.ORIGIN and touches only the string. Position 10 now holds the host, so r.started receives the host name, r.ended receives the start time, r.outcome receives the end time and r.message receives the outcome. Position 14 holds the message, so r.summary.read becomes 0 whenever the message is not numeric. Every later field is off by one too.

The joined query suffers in a second way. The comment above changeOf says that a change's columns begin at 26 in employeeHistory. With 27 run columns, position 26 holds R.EXPORT_FILE, so the change's runId is read from a file name and is 0 unless that name happens to be a number. Someone could renumber runOf perfectly and still miss this, because the count is a separate constant.

The remedy I want is one table in which each entry pairs a column name with the code that stores its value. Three things then derive from the table: the SELECT list, the position of each value and the number of columns. kRunColumns keeps its name but becomes an array of RunColumn, and each element holds the name and a function pointer called fill. The order of the array is the order of the row, so no position is written down anywhere for a run.

I considered looking columns up by name, since Cursor offers find(). It does not suit the joined row, which holds an ID for the run and a RUN_ID for the change, and whose names come back as the database reports them rather than with the R. and C. prefixes. It would also add a case-insensitive search for every value, and a misspelt name would show up only at run time as -1. An enum of positions is another possibility, but it would still be a second list to keep in step with the names.

Captureless lambdas fit the entries because the fields do not all convert the same way. R.CONCEPT goes through clip, R.KIND goes through kindOfCode with RunKind::Real as the fallback, the counts go through whole, and the four mean and median columns go through percentColumn so that NULL stays apart from zero. A table of member pointers would need a tag for each of these conversions, and the summary fields are nested one level down. With a lambda, each conversion stands next to its column name, and the lambdas convert to plain function pointers, so the table can be constexpr.

runOf keeps its name and signature and becomes a loop that passes 0, 1, 2 and so on to the entries. A small function, runColumnList, joins the names with a comma and a space. The count becomes std::size of the table, cast to int because Cursor takes int positions, and that requires the <iterator> header. The R.HOST case then needs a single new entry: R.STARTED moves to position 11 by itself, and the count becomes 27, which is where the change's columns really begin.

For today's table nothing observable should move. The joined names give exactly the present text, from "R.ID, R.KIND" to "R.EXPORT_FILE", so the statements sent to the database are the same character for character. Take a row with ID 12, KIND "undo", UNDOES 9, CONCEPT "RTE" followed by blanks, READ_COUNT 40 and MEAN_BEFORE NULL. Both the present and the new reading give id 12, RunKind::Undo, undoes 9, conceptCode "RTE", summary.read 40 and an empty meanBefore.

The three queries that select a run's columns have to change along with the table, because an array of structs cannot be appended to a string. listRuns, readRun and employeeHistory call runColumnList instead. Since that function returns a std::string, the explicit std::string("SELECT ") wrapper is no longer needed there. The FROM, WHERE and ORDER BY parts and the bound parameters stay as they stand.

I leave the change's columns as a text with offsets relative to `at`. They come last in the joined row, so no other reader depends on how many there are, and their starting position is the value that could silently go stale. Only the comment above changeOf needs correcting, because it quotes 26 and 29 as fixed numbers. It should refer to kRunColumnCount, which then holds whatever the table says.

The run time cost is small. Each query builds its column list once by concatenating 26 short names, and each row makes one indirect call per column on top of a virtual Cursor call that already returns a string or a number. The list could be kept in a static, but beside a database round trip that would gain nothing noticeable and would add state to explain.

Other parts of the program see no difference. The command line and the web page obtain runs through listRuns and readRun, and the undo code loads the run it reverses through readRun. Those functions keep their signatures, their row order and their use of Status. The new pieces stay in the unnamed namespace, so no header is affected.

Tests have to go through the public functions for the same reason. The most useful one records a run whose fields all hold distinct values, then checks every field as listRuns returns it, so that two swapped columns cannot cancel out. A second check should call employeeHistory for an employee of that run and compare both the RunRecord and the change's runId, employee and percentages, because that is what pins the starting position in the joined row. A run with nobody calculated is also worth including, so that the mean and median stay nullopt and do not turn into zero.

@@ -2,6 +2,7 @@
 #include "history/run_record.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -42,16 +43,12 @@
 
 namespace {
 
-// runOf reads these by position: adding, removing or moving a column means renumbering there and
-// adjusting kRunColumnCount.
-constexpr const char* kRunColumns =
-    "R.ID, R.KIND, R.UNDOES, R.CONCEPT, R.PERIOD_FROM, R.PERIOD_TO, R.TAX_YEAR, "
-    "R.SELECTION_FILTER, R.USER_NAME, R.ORIGIN, R.STARTED, R.ENDED, R.OUTCOME, R.MESSAGE, "
-    "R.READ_COUNT, R.CALCULATED, R.SKIPPED, R.UPDATED, R.WENT_UP, R.WENT_DOWN, R.STAYED, "
-    "R.MEAN_BEFORE, R.MEAN_AFTER, R.MEDIAN_BEFORE, R.MEDIAN_AFTER, R.EXPORT_FILE";
-// Positions 0 (ID) to 25 (EXPORT_FILE). In a joined row the change's columns start right after, at
-// 26.
-constexpr int kRunColumnCount = 26;
+// One column of a run's row and how its value enters the record; `i` is the position at which the
+// row holds it.
+struct RunColumn {
+  const char* name;
+  void (*fill)(RunRecord& r, const Cursor& c, int i);
+};
 
 long long whole(const Cursor& c, int i) { return static_cast<long long>(c.real(i)); }
 
@@ -61,36 +58,64 @@
   return Percent::parse(c.text(i));
 }
 
-// Fills the settings and counts from the single row; the lists of skipped employees, rises and
-// falls stay empty until readRun adds them.
+// The run's columns in the order they are selected. The SELECT list, the positions runOf reads and
+// kRunColumnCount all follow from this table, so a column is added, removed or moved here alone.
+constexpr RunColumn kRunColumns[] = {
+    {"R.ID", [](RunRecord& r, const Cursor& c, int i) { r.id = whole(c, i); }},
+    {"R.KIND",
+     [](RunRecord& r, const Cursor& c, int i) {
+       r.kind = kindOfCode(c.text(i)).value_or(RunKind::Real);
+     }},
+    {"R.UNDOES", [](RunRecord& r, const Cursor& c, int i) { r.undoes = whole(c, i); }},
+    {"R.CONCEPT", [](RunRecord& r, const Cursor& c, int i) { r.conceptCode = clip(c.text(i)); }},
+    {"R.PERIOD_FROM", [](RunRecord& r, const Cursor& c, int i) { r.periodFrom = c.text(i); }},
+    {"R.PERIOD_TO", [](RunRecord& r, const Cursor& c, int i) { r.periodTo = c.text(i); }},
+    {"R.TAX_YEAR", [](RunRecord& r, const Cursor& c, int i) { r.taxYear = c.text(i); }},
+    {"R.SELECTION_FILTER", [](RunRecord& r, const Cursor& c, int i) { r.filter = c.text(i); }},
+    {"R.USER_NAME", [](RunRecord& r, const Cursor& c, int i) { r.who.user = c.text(i); }},
+    {"R.ORIGIN", [](RunRecord& r, const Cursor& c, int i) { r.who.origin = c.text(i); }},
+    {"R.STARTED", [](RunRecord& r, const Cursor& c, int i) { r.started = c.text(i); }},
+    {"R.ENDED", [](RunRecord& r, const Cursor& c, int i) { r.ended = c.text(i); }},
+    {"R.OUTCOME", [](RunRecord& r, const Cursor& c, int i) { r.outcome = c.text(i); }},
+    {"R.MESSAGE", [](RunRecord& r, const Cursor& c, int i) { r.message = c.text(i); }},
+    {"R.READ_COUNT", [](RunRecord& r, const Cursor& c, int i) { r.summary.read = whole(c, i); }},
+    {"R.CALCULATED",
+     [](RunRecord& r, const Cursor& c, int i) { r.summary.calculated = whole(c, i); }},
+    {"R.SKIPPED", [](RunRecord& r, const Cursor& c, int i) { r.summary.skipped = whole(c, i); }},
+    {"R.UPDATED", [](RunRecord& r, const Cursor& c, int i) { r.summary.updated = whole(c, i); }},
+    {"R.WENT_UP", [](RunRecord& r, const Cursor& c, int i) { r.summary.up = whole(c, i); }},
+    {"R.WENT_DOWN", [](RunRecord& r, const Cursor& c, int i) { r.summary.down = whole(c, i); }},
+    {"R.STAYED", [](RunRecord& r, const Cursor& c, int i) { r.summary.same = whole(c, i); }},
+    {"R.MEAN_BEFORE",
+     [](RunRecord& r, const Cursor& c, int i) { r.summary.meanBefore = percentColumn(c, i); }},
+    {"R.MEAN_AFTER",
+     [](RunRecord& r, const Cursor& c, int i) { r.summary.meanAfter = percentColumn(c, i); }},
+    {"R.MEDIAN_BEFORE",
+     [](RunRecord& r, const Cursor& c, int i) { r.summary.medianBefore = percentColumn(c, i); }},
+    {"R.MEDIAN_AFTER",
+     [](RunRecord& r, const Cursor& c, int i) { r.summary.medianAfter = percentColumn(c, i); }},
+    {"R.EXPORT_FILE", [](RunRecord& r, const Cursor& c, int i) { r.exportFile = c.text(i); }},
+};
+// In a joined row the change's columns start right after the run's, at this position.
+constexpr int kRunColumnCount = static_cast<int>(std::size(kRunColumns));
+
+// The names of kRunColumns as a SELECT list: "R.ID, R.KIND, ...".
+std::string runColumnList() {
+  std::string list;
+  for (const RunColumn& column : kRunColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Fills the settings and counts from the single row, whose first columns are those of
+// runColumnList; the lists of skipped employees, rises and falls stay empty until readRun adds
+// them.
 RunRecord runOf(const Cursor& c) {
   RunRecord r;
-  r.id = whole(c, 0);
-  r.kind = kindOfCode(c.text(1)).value_or(RunKind::Real);
-  r.undoes = whole(c, 2);
-  r.conceptCode = clip(c.text(3));
-  r.periodFrom = c.text(4);
-  r.periodTo = c.text(5);
-  r.taxYear = c.text(6);
-  r.filter = c.text(7);
-  r.who.user = c.text(8);
-  r.who.origin = c.text(9);
-  r.started = c.text(10);
-  r.ended = c.text(11);
-  r.outcome = c.text(12);
-  r.message = c.text(13);
-  r.summary.read = whole(c, 14);
-  r.summary.calculated = whole(c, 15);
-  r.summary.skipped = whole(c, 16);
-  r.summary.updated = whole(c, 17);
-  r.summary.up = whole(c, 18);
-  r.summary.down = whole(c, 19);
-  r.summary.same = whole(c, 20);
-  r.summary.meanBefore = percentColumn(c, 21);
-  r.summary.meanAfter = percentColumn(c, 22);
-  r.summary.medianBefore = percentColumn(c, 23);
-  r.summary.medianAfter = percentColumn(c, 24);
-  r.exportFile = c.text(25);
+  int at = 0;
+  for (const RunColumn& column : kRunColumns) column.fill(r, c, at++);
   return r;
 }
 
@@ -99,8 +124,8 @@
     "C.PROCEDURE_BEFORE, C.PROCEDURE_AFTER, C.VARIABLE_WRITTEN, C.VARIABLE, C.VALUE_BEFORE, "
     "C.VALUE_AFTER";
 
-// `at` is the position of the change's first column: 0 in runChanges, 26 in employeeHistory, where
-// PERCENT_BEFORE is therefore read at 29.
+// `at` is the position of the change's first column: 0 in runChanges, kRunColumnCount in
+// employeeHistory, where the run's columns come first.
 EmployeeChange changeOf(const Cursor& c, int at) {
   EmployeeChange e;
   e.runId = whole(c, at);
@@ -126,14 +151,13 @@
 // before relying on it.
 std::vector<RunRecord> listRuns(Connection& db, Status& st) {
   std::vector<RunRecord> out;
-  auto cur =
-      db.select(std::string("SELECT ") + kRunColumns + " FROM SRFS4_RUN R ORDER BY R.ID", {}, st);
+  auto cur = db.select("SELECT " + runColumnList() + " FROM SRFS4_RUN R ORDER BY R.ID", {}, st);
   while (cur && cur->next(st)) out.push_back(runOf(*cur));
   return out;
 }
 
 std::optional<RunRecord> readRun(Connection& db, long long id, Status& st) {
-  auto cur = db.select(std::string("SELECT ") + kRunColumns + " FROM SRFS4_RUN R WHERE R.ID = ?",
+  auto cur = db.select("SELECT " + runColumnList() + " FROM SRFS4_RUN R WHERE R.ID = ?",
                        {Param::of(id)}, st);
   // A failed query and an unknown id both end here; only `st` tells which.
   if (!cur || !cur->next(st)) return std::nullopt;
@@ -188,7 +212,7 @@
   std::vector<std::pair<RunRecord, EmployeeChange>> out;
   // The run's columns come first so that runOf can read from 0. Simulations do not appear, since
   // the recorder stores no change rows for them.
-  auto cur = db.select(std::string("SELECT ") + kRunColumns + ", " + kChangeColumns +
+  auto cur = db.select("SELECT " + runColumnList() + ", " + kChangeColumns +
                            " FROM SRFS4_CHANGE C JOIN SRFS4_RUN R ON R.ID = C.RUN_ID "
                            "WHERE C.EMPLEADO = ? ORDER BY R.ID",
                        {Param::of(clip(employee))}, st);
